The operator can untick "Главное меню" in the tool bars' context menu. The main menu then disappears, and because the bar state is saved with the window placement, it is still missing at the next start. Take that choice away for the main menu, and bring the menu back for placements already saved without it. The other bars should stay as the operator left them.

The main menu of this window is a QMenuBar placed inside an ordinary QToolBar named "tbMainMenu", made by makeBar like the other bars. QMainWindow offers a context menu over its tool bars, with one checkable entry per bar, taken from each bar's toggleViewAction(). BuildBars leaves that action in its default state for the menu bar, so one click hides the whole main menu. The entry that brings it back is in the same context menu, which opens only over a visible tool bar. If the operator hides every bar, there is nothing left to right-click.

Restarting does not help, because restoreState() restores the visibility of each bar along with its position. RestorePlacement applies the saved "BaseForm" state and does nothing afterwards, so a bar that was hidden when the state was saved is hidden again. The cause therefore has two parts: the window offers to hide the bar, and the placement keeps that result.

I disable the toggle action of the menu's tool bar right after makeBar returns it. The entry stays in the context menu, ticked and greyed, which tells the operator that this bar is permanent. Making the action invisible would also work, but then a listed bar would vanish without explanation. Overriding createPopupMenu() would need a declaration in the header and would be far more than one entry requires. Changing makeBar itself would be wrong, since hiding the tools, run or information bar is a reasonable choice that should remain.

Disabling the action does not help an operator whose stored state already has the menu hidden, and it would even take away the entry that could restore it. So RestorePlacement also has to show the bar when restoreState() leaves it hidden. I check isHidden() rather than isVisible(), because the placement is probably restored before the window is first shown, when isVisible() is false for every docked bar. Discarding a state with a hidden menu would lose the positions of all the bars, so I keep the state and correct only this one bar. The stored format does not change, and the next save writes the menu as shown.

Take a saved state in which "tbMainMenu" and "tbTools" are both hidden. Today both bars are hidden after RestorePlacement. With the change, Bar(0)->isHidden() is false and Bar(1)->isHidden() is still true. A state with all bars shown gives the same result as before, and a store without a saved state skips the block entirely. A test should build a form over a store, hide bars 0 and 1, close it, build a second form over the same store and check those two values. It should also check that Bar(0)->toggleViewAction() is disabled while the action of Bar(1) is enabled.

@@ -175,6 +175,10 @@
         return bar;
     };
     QToolBar *menuBar = makeBar(0, QStringLiteral("Главное меню"), "tbMainMenu");
+    // The context menu of the tool bars lists every bar with a tick that hides it. The main menu
+    // must stay reachable, so its entry is shown ticked but cannot be switched off. The other bars
+    // may be hidden.
+    menuBar->toggleViewAction()->setEnabled(false);
     auto *menus = new QMenuBar(menuBar);
     menus->setObjectName(QStringLiteral("mmMain"));
     // The menu bar stays inside its tool bar even on platforms with a global menu bar.
@@ -248,8 +252,16 @@
     // store keeps the bytes as Base64 text.
     if (const auto geometry = placements.Geometry("BaseForm"))
         restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*geometry)));
-    if (const auto state = placements.ToolBarState("BaseForm"))
+    if (const auto state = placements.ToolBarState("BaseForm")) {
         restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*state)));
+        // The state holds the visibility of each bar as well as its position. One saved while the
+        // main menu was hidden would leave the window without it, and its entry in the context
+        // menu is disabled, so the bar is shown again here. isHidden is asked because nothing is
+        // visible yet while the window itself is not shown.
+        QToolBar *menuBar = Bar(0);
+        if (menuBar->isHidden())
+            menuBar->show();
+    }
 }
 
 void TBaseForm::SavePlacement()
